The inline run tests for the HTML importer, `InlineRuns` and `LinkTargetsAreTrimmed`, each spell out the same steps: import, require one block, compare its runs. When one of these checks fails, the message does not say which HTML was imported. State the shared check once and have its failures show the input, with both tests still checking exactly what they check today.

`InlineRuns` and `LinkTargetsAreTrimmed` differ only in their data. Each calls `HTMLImporter::blocks` on a string, asserts that `blocks.size()` is 1, builds a `std::vector<R>` named `expected` and compares it with `blocks[0].runs`. Only the HTML and the expected runs matter to a reader, and in both tests they sit between lines that say nothing about the case. The assertions also carry no message, whereas the loop over `cases` just above streams `html` into its `EXPECT_EQ`. If an import gave two blocks, the size assertion would report 2 against 1 without the HTML that caused it.

I move the three steps into a function `expectRuns`, which takes the HTML and the expected runs, and I place it directly before the first test that needs it. The size check has to stay an `ASSERT_EQ`, because `blocks[0]` must not be read from an empty vector. That assertion macro needs a function that returns `void`, so the helper does the comparison itself and does not return the runs to the caller. The fatal assertion now leaves only the helper and not the test body, but that changes nothing here, since the call is the last statement in both tests.

I considered one table of inputs and expected runs, in the manner of `cases`. It would merge two tests whose names and comments explain different rules: one is about marks and nested links, the other about blanks in an href. With a helper, both tests keep their own name and explanation. The cost is that a failure now points to a line inside `expectRuns`. The test name and the streamed `html` make up for that, so both checks in the helper need the message.

The data stays as it is. In `LinkTargetsAreTrimmed` the first href contains `v w\r\nx\ty` with blanks around it, and the expected run is still `R("in", Marks::link, "v wxy")`. The second href is a single space, and its run is still `R("blank", Marks::link)` with no target. Under the present lines and the new ones alike, the test passes only if the paragraph gives one block with these two runs and the `R(" ")` between them. The same holds for the longer list in `InlineRuns`, where `a   b` inside `code` is expected as `a b`.

The expected runs can be passed as a braced list, because every element is already an explicit `R(...)` and the parameter is a `const std::vector<R>&`. `HTMLImporter::blocks` takes a `std::string_view`, so the helper takes one too and needs no conversion. The comment at the top says that the tests share no state beyond `proseLines`. With a second shared helper that would be incomplete, so it has to mention both. No new case is needed, since the two existing tests exercise the helper fully.

@@ -2,8 +2,9 @@
  * Checks how HTML text turns into blocks by comparing results with written-out expectations. Most
  * tests pass a string to `HTMLImporter::blocks` and compare either short sketches of the blocks,
  * their runs of marked text, or counts and kinds. The last test goes one layer down, to the tree
- * and the tag flattening in `HTMLDocument`. The tests share no state beyond `proseLines`, which
- * supplies text long enough to be taken for prose, so they can run in any order.
+ * and the tag flattening in `HTMLDocument`. The tests share no state beyond two helpers, so they
+ * can run in any order: `proseLines` supplies text long enough to be taken for prose, and
+ * `expectRuns` compares the runs of an import that must give one block.
  */
 #include <gtest/gtest.h>
 
@@ -65,20 +66,25 @@
     for (const auto& [html, expected] : cases) EXPECT_EQ(sketches(HTMLImporter::blocks(html)), expected) << html;
 }
 
+// Expects `html` to give exactly one block, made of the `expected` runs.
+void expectRuns(std::string_view html, const std::vector<R>& expected) {
+    const auto blocks = HTMLImporter::blocks(html);
+    ASSERT_EQ(blocks.size(), 1u) << html;
+    EXPECT_EQ(blocks[0].runs, expected) << html;
+}
+
 TEST(HTMLImporter, InlineRuns) {
     // The inner `a` without an href replaces the outer link's target rather than inheriting `o`,
     // so `in` is a link with no target. `s` adds no mark, yet its text stays, and the spaces in
     // `code` collapse to one.
-    const auto blocks = HTMLImporter::blocks(
+    expectRuns(
         "<p><b>bold</b> <i>it</i> <code>a   b</code> <a href=\"u\">link <em>em</em></a> <a>bare</a> "
-        "<a href=\"o\">out <a>in</a></a><s>kept</s></p>");
-    ASSERT_EQ(blocks.size(), 1u);
-    const std::vector<R> expected = {
-        R("bold", Marks::strong), R(" "), R("it", Marks::emphasis), R(" "), R("a b", Marks::code), R(" "),
-        R("link ", Marks::link, "u"), R("em", {Marks::link, Marks::emphasis}, "u"), R(" "),
-        R("bare", Marks::link), R(" "), R("out ", Marks::link, "o"), R("in", Marks::link), R("kept"),
-    };
-    EXPECT_EQ(blocks[0].runs, expected);
+        "<a href=\"o\">out <a>in</a></a><s>kept</s></p>",
+        {
+            R("bold", Marks::strong), R(" "), R("it", Marks::emphasis), R(" "), R("a b", Marks::code), R(" "),
+            R("link ", Marks::link, "u"), R("em", {Marks::link, Marks::emphasis}, "u"), R(" "),
+            R("bare", Marks::link), R(" "), R("out ", Marks::link, "o"), R("in", Marks::link), R("kept"),
+        });
 }
 
 // Spaces and control characters around an href, and line breaks and tabs inside it, are not part
@@ -87,10 +93,8 @@
     // The first href loses its outer blanks, then its inner CR, LF and tab, while the inner space
     // stays: `v w\r\nx\ty` becomes `v wxy`. The second is empty once trimmed and equals a link
     // built without a target.
-    const auto blocks = HTMLImporter::blocks("<p><a href=\" \tv w\r\nx\ty\n \">in</a> <a href=\" \">blank</a></p>");
-    ASSERT_EQ(blocks.size(), 1u);
-    const std::vector<R> expected = {R("in", Marks::link, "v wxy"), R(" "), R("blank", Marks::link)};
-    EXPECT_EQ(blocks[0].runs, expected);
+    expectRuns("<p><a href=\" \tv w\r\nx\ty\n \">in</a> <a href=\" \">blank</a></p>",
+               {R("in", Marks::link, "v wxy"), R(" "), R("blank", Marks::link)});
 }
 
 TEST(HTMLImporter, PreformattedProseIsReadAsPlainText) {
